A UTF-16 configuration file can contain a lone surrogate, that is, one half of a surrogate pair without its partner. Today the unit is turned into a question mark when the file is read, so saving any setting overwrites it for good, even in lines that nobody touched. A rewrite should put each such unit back exactly as the file had it, in either byte order. Reading a value should still show a question mark in its place, and the values refused for a UTF-16 file should stay the same. Looking up a question mark should no longer match a section or key name that holds such a unit.

The loss happens at the very start, in Utf16ToUtf8. It collects the UTF-16 units into a u16string, wraps them in a QString and returns toStdString(). UTF-8 has no sequence for a lone surrogate, so Qt writes '?' for it. From then on the parsed lines contain a plain question mark, and nothing records that the file had something else there. Content encodes those lines again, so the '?' goes to disk as an ordinary character.

This matters because a rewrite covers the whole file. The program loads the file into a TIniText, and storing one setting writes every line back. A damaged comment or an unrelated value is therefore changed by a save that had nothing to do with it. One stray unit is already a defect in the file, but replacing it silently is not this class's decision.

Take a little-endian file with the line k=x, then the unit 0xD800, then y. The surrogate is stored as the bytes 00 D8. Under the present code the value becomes "x?y", and a rewrite emits 3F 00 where 00 D8 stood. With the new code the value is held as x, ED A0 80, y. ReadString still gives "x?y", and the rewrite emits 00 D8 again.

The parsed lines are std::string, so the unit needs a byte form that survives in them. The natural choice is the three bytes that the UTF-8 bit pattern gives the number: 0xD800 becomes ED A0 80. Strict UTF-8 excludes these sequences, so they cannot be confused with a real character from the file. Proper pairs are joined before encoding, so 0xD83D followed by 0xDE00 still becomes F0 9F 98 80, as it does now.

I considered keeping the original UTF-16 units next to the parsed lines and writing from those. That would mean two representations of each line that have to stay in step whenever WriteString changes a value. It would also need new members in the class, whose declaration I want to leave alone. One internal string with a lossless encoding is simpler.

Qt's converters cannot do this, because they replace lone surrogates in one direction and reject the three-byte form in the other. I could call Qt for the valid runs and handle only the surrogates myself, but finding those runs takes nearly the same decoding. So I write the two small pieces directly: AppendUtf8 for one code point, and NextCodePoint to read one back. Both conversion functions then use them, and the two Qt includes are no longer needed here.

NextCodePoint has to be as strict as the decoder it replaces in every respect except surrogates. It rejects stray continuation bytes, missing ones, overlong forms and numbers above 0x10FFFF, and then moves forward by one byte only. Utf8ToUtf16 writes U+FFFD for each rejected byte. Text converted from UTF-16 never contains such bytes, so this should matter only for a badly encoded section or key name passed to WriteString, which the value check probably does not cover.

The leading U+FEFF needs care, because both present functions go out of their way to keep it: one passes ConvertInitialBom, and the other builds the QString from characters. The new loops give U+FEFF no special treatment at all, so a second mark at the start of the text stays a character in both directions. I keep comments that say so, since someone could otherwise add a skip there later.

An odd final byte is still dropped, as the comment above Utf16ToUtf8 says. The look-ahead for the second half of a pair must respect the end of the data as well, so it requires i + 3 < bytes.size() before it reads the next unit. A high surrogate in the last complete unit therefore counts as lone and is kept.

ReadString must not start returning ill-formed UTF-8 for a UTF-16 file, because its callers would then receive bytes that such a file does not give them today. WithoutLoneSurrogates turns each three-byte surrogate into '?' on the way out, which gives the same text as today. I apply it only when the encoding is one of the two UTF-16 forms. In a UTF-8 file the bytes ED A0 80 are the file's own, and ReadString returns them unchanged today, so they must keep coming back that way. The default value is returned earlier and is not touched.

Refusal is the part that is easy to miss. It compares the stored value with the result of a UTF-16 round trip, and a value that contains ED A0 80 would now survive that trip. It would be accepted, written as a lone surrogate and then read back as '?', which breaks the promise that an accepted value reads back unchanged. Passing the result of the trip through WithoutLoneSurrogates makes the check end the way ReadString ends, so the value is still refused. The six bytes ED A0 80 ED B0 80 are refused too, because they come back as the four bytes F0 90 80 80.

Names do change in one respect. A key or section whose name holds a lone surrogate is found by a '?' in its place today, because that is what was stored. After the change the stored name contains the three bytes, so a '?' no longer matches it, and writing to a '?' name adds a new entry instead of altering the old one. I think that is right, since the two names differ in the file, and the task says so openly.

One limit remains by design. A caller that reads "x?y" and writes that same text back to the key replaces the surrogate with a real question mark, because that is the value it asked to store. Trimming should not interfere with the kept bytes, since Trim removes only characters below 33 and all three bytes are far above that.

Tests should build small files in both byte orders with a lone high surrogate, a lone low one and one as the last unit, and expect Content to return the same units. They should put them in a comment, a value and a key name. A valid pair and a leading second U+FEFF should round-trip as well. ReadString should give "x?y" for the example above, and WriteString with "\xED\xA0\x80" should return NotUtf8ForUtf16 in a UTF-16 file. In a UTF-8 file the same three bytes should still be accepted and read back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the configuration file's bytes into a list of sections of classified lines and writes that
  * list back as bytes. The constructor picks the encoding from a leading byte-order mark and hands
- * Parse UTF-8 text in every case, converting UTF-16 first. The read and write methods work only on
+ * Parse UTF-8 text, converting UTF-16 first. A lone surrogate of a UTF-16 file is held as the three
+ * bytes that UTF-8's bit pattern gives it, so that Content can put it back; ReadString gives '?' in
+ * its place. The read and write methods work only on
  * the parsed lines, finding sections and keys by their first match. Content rebuilds the text with
  * CRLF line ends and encodes it again as the encoding found on reading.
  */
@@ -9,9 +11,7 @@
 
 #include "text.h"
 
-#include <QString>
-#include <QStringDecoder>
-
+#include <cstddef>
 #include <utility>
 
 namespace vardel {
@@ -19,39 +19,112 @@
 namespace {
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// What NextCodePoint gives for a byte that begins no code point.
+const char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// Appends the code point in one to four bytes. A lone surrogate is encoded by the same pattern,
+// 0xD800 as "\xED\xA0\x80", although strict UTF-8 has no such sequence.
+void AppendUtf8(std::string &out, char32_t c)
+{
+    const unsigned char leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadBits[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Reads the code point at `pos`, surrogates included, and moves `pos` past it. A stray or missing
+// continuation byte, an overlong form and a number above 0x10FFFF give kNoCodePoint and move `pos`
+// by one byte. Callers pass a `pos` inside the text.
+char32_t NextCodePoint(const std::string &text, size_t &pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+    if (more == 0 || text.size() - pos < more)
+        return kNoCodePoint;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto b = static_cast<unsigned char>(text[pos + i]);
+        if ((b & 0xC0) != 0x80)
+            return kNoCodePoint;
+        c = (c << 6) | (b & 0x3F);
+    }
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF)
+        return kNoCodePoint;
+    pos += more;
+    return c;
+}
+
+// The text with '?' for each surrogate held in three bytes; all other bytes stay as they are.
+std::string WithoutLoneSurrogates(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char32_t c = NextCodePoint(text, pos);
+        if (c >= 0xD800 && c <= 0xDFFF)
+            out += '?';
+        else
+            out.append(text, start, pos - start);
+    }
+    return out;
+}
 
 // Bytes are paired from `from`, so an odd last byte is dropped; little-endian "\x41\x00" gives the
 // unit 0x0041, 'A'. Callers pass a `from` no larger than the byte count.
 std::string Utf16ToUtf8(const std::string &bytes, size_t from, bool bigEndian)
 {
-    std::u16string units;
-    units.reserve((bytes.size() - from) / 2);
-    for (size_t i = from; i + 1 < bytes.size(); i += 2) {
+    const auto unitAt = [&](size_t i) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0));
-    }
-    // Taken as characters: a conversion would drop a U+FEFF that begins the
-    // text as a second byte-order mark.
-    return QString(reinterpret_cast<const QChar *>(units.data()), static_cast<qsizetype>(units.size()))
-        .toStdString();
+        return static_cast<char32_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+    };
+    std::string out;
+    out.reserve(bytes.size() - from);
+    // A U+FEFF that begins the text is kept as a character, not dropped as a
+    // second byte-order mark.
+    for (size_t i = from; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // The output always starts with a byte-order mark, which is why Refusal reads it back from offset
 // 2. Each UTF-16 unit, surrogates included, goes out as two bytes in the chosen order.
 std::string Utf8ToUtf16(const std::string &text, bool bigEndian)
 {
-    // A U+FEFF that begins the text is a character of it, not a mark to drop.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QString s = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     std::string out;
-    out.reserve(2 + 2 * static_cast<size_t>(s.size()));
+    out.reserve(2 + 2 * text.size());
     out += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+    const auto put = [&](char32_t unit) {
+        const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
         out += bigEndian ? hi : lo;
         out += bigEndian ? lo : hi;
+    };
+    // A U+FEFF that begins the text is a character of it, not a mark to drop.
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t c = NextCodePoint(text, pos);
+        if (c == kNoCodePoint)
+            c = 0xFFFD;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
     }
     return out;
 }
@@ -165,7 +238,10 @@
     if (!l)
         return defaultValue;
     const std::string &v = l->value;
-    return Quoted(v) ? v.substr(1, v.size() - 2) : v;
+    const std::string text = Quoted(v) ? v.substr(1, v.size() - 2) : v;
+    // The bytes of a UTF-8 file are its own and are given as they stand.
+    const bool utf16 = encoding_ == TEncoding::Utf16LE || encoding_ == TEncoding::Utf16BE;
+    return utf16 ? WithoutLoneSurrogates(text) : text;
 }
 
 int32_t TIniText::ReadInteger(const std::string &section, const std::string &key,
@@ -196,7 +272,9 @@
     const bool utf16 = encoding_ == TEncoding::Utf16LE || encoding_ == TEncoding::Utf16BE;
     // Text that is not valid UTF-8 does not come back byte for byte from the UTF-16 round trip;
     // such a value could not be written into a UTF-16 file unchanged.
-    if (utf16 && Utf16ToUtf8(Utf8ToUtf16(stored, false), 2, false) != stored)
+    // The trip ends as ReadString does, with '?' for a lone surrogate, so the three bytes of one
+    // are refused too.
+    if (utf16 && WithoutLoneSurrogates(Utf16ToUtf8(Utf8ToUtf16(stored, false), 2, false)) != stored)
         return TRefusal::NotUtf8ForUtf16;
     return TRefusal::None;
 }
